The status bar tests check the bar's place and its child's place once, right after the bar is docked in a 400 by 300 frame. A status bar spends its life in a frame that users resize, and a layout that runs correctly on docking but not on resizing would pass today. Please cover the docked bar after its frame changes size, both larger and smaller. It should stay at the bottom across the full width at its usual height, its toolkit child should fill the client part again, and a foreign child should still keep its place.

The present checks take one snapshot. The toolkit child is compared with `cRect(0, 1, 400, itemHeight + 4)`, and the foreign `STATIC` control is compared with `cRect(3, 3, 23, 11)` directly after `DockBarInNewRow`. Neither check looks at the layout a second time. They therefore say that docking places things correctly, but nothing about what happens when the frame takes another size.

That gap matters because resizing is a separate way into the layout. I know that the frame lays out again from its `OnSize` unless it was minimised, and that the status bar's `RecalcLayout` moves its first child over the client part when that child belongs to a toolkit object. If the resize route broke, or if the bar moved without laying out its child, the snapshot after docking would still be right and both tests would still pass.

With an item height of 16, the bar is 20 high. After docking, the toolkit child is at (0, 1, 400, 20), and that is the last thing the present lines look at. If the frame then grows to 520 by 360, a correct layout ends the bar at 360 with a width of 520, and the child becomes (0, 1, 520, 20). A child that stays at (0, 1, 400, 20) goes unnoticed under the present lines, whereas the new comparison against 520 fails. At 250 by 200, the bar has to end at 200 and the child has to be (0, 1, 250, 20).

I want both directions, because they catch different mistakes. Growing exposes a child or bar that keeps its old width and leaves an uncovered strip on the right. Shrinking exposes a layout that only ever extends, so that the bar hangs over the frame's edge. Both sizes differ from 400 by 300 in width and in height, so the old bottom edge cannot satisfy the new check by accident. The smaller size still leaves ample height for a bar of one text line.

Two steps recur, so they belong in the fixture. `Resize` moves the frame with `MoveWindowXYWH` at the same 60, 60 origin and asserts that the client area has the requested size, so a resize that did not happen is reported as such instead of as a layout fault. `ExpectAcrossBottom` checks the bar's height, bottom edge and width in the frame's client coordinates. It computes the height from `GetItemHeight` rather than from a fixed 20, because the item height comes from the skin.

An alternative is to call `frame.RecalcLayout()` directly after changing the size. I reject that, because it would do by hand the very step that the frame must do by itself, and a missing reaction to the size change would stay hidden. Pumping messages is not needed either: Windows sends the size messages to the window procedure before the move call returns, so the rectangles can be read straight away.

The foreign child deserves the same second look. Its contract is that the layout leaves it alone, and a new layout pass is another chance to break that. After growing the frame to 520 by 360, I check the bar first, which shows that the layout really ran, and then expect the control at (3, 3, 23, 11) again. Without the check on the bar, an unmoved control could just as well mean that nothing was laid out at all. The rectangle is relative to the bar, so the bar's own move down does not affect it.

The toolkit child gets its own test instead of more lines in the docking test, so that a failure names the resize and not the docking. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it also has to mention the size change. No product code is involved, and the new expectations follow from the rules that the docking tests already state, applied to other frame sizes.

@@ -1,5 +1,6 @@
 // The status bar docked at the bottom of a frame: its height, its toolkit child laid over the
-// client part one pixel below its top, a foreign child left alone, and its plain background.
+// client part one pixel below its top, a foreign child left alone, the same again after the frame
+// changes size, and its plain background.
 #include "skin/frame/StatusBar_win.h"
 
 #include "base/ToolkitGlobals.h"
@@ -28,6 +29,22 @@
         // docking alone.
         ASSERT_TRUE(status.Create(0, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | BarStyle::StretchAcross, 0, 0, 10, 10, frame.GetHandle(),
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(700)), nullptr));
+    }
+    // Gives the frame a new size at its old place. Nothing here asks for a layout: the frame must
+    // lay out its bars by itself.
+    void Resize(cTestFrame& frame, int32_t width, int32_t height)
+    {
+        frame.MoveWindowXYWH(60, 60, width, height, true);
+        ASSERT_EQ(width, frame.GetClientRect().GetWidth());
+        ASSERT_EQ(height, frame.GetClientRect().GetHeight());
+    }
+    // The bar ends at the bottom of a frame of this size, as wide as the frame and as high as ever.
+    void ExpectAcrossBottom(cTestFrame& frame, cStatusBar& status, int32_t width, int32_t height)
+    {
+        const cRect bar = RectIn(frame.GetHandle(), status.GetHandle());
+        EXPECT_EQ(GetToolkitGlobals().skin->GetItemHeight() + 4, bar.GetHeight());
+        EXPECT_EQ(height, bar.bottom);
+        EXPECT_EQ(width, bar.GetWidth());
     }
     // Maps both corners of the screen rectangle at once, as a pair of points, into the parent's
     // client coordinates.
@@ -61,6 +78,25 @@
     EXPECT_TRUE(cRect(0, 1, 400, itemHeight + 4) == RectIn(status.GetHandle(), child.GetHandle()));
 }
 
+TEST_F(StatusBarDocked, FollowsTheFrameSizeWithItsChild)
+{
+    cTestFrame frame;
+    cStatusBar status;
+    Make(frame, status);
+    cWindow child;
+    ASSERT_TRUE(child.Create(0, u"", WS_CHILD | WS_VISIBLE, 3, 3, 20, 8, status.GetHandle(), nullptr, nullptr));
+    ASSERT_TRUE(frame.DockBarInNewRow(&status, 0, DockSide::Bottom));
+    const int32_t barHeight = GetToolkitGlobals().skin->GetItemHeight() + 4;
+    // Larger both ways than the 400 by 300 the frame is made with.
+    Resize(frame, 520, 360);
+    ExpectAcrossBottom(frame, status, 520, 360);
+    EXPECT_TRUE(cRect(0, 1, 520, barHeight) == RectIn(status.GetHandle(), child.GetHandle()));
+    // Smaller both ways: neither the bar nor its child may keep the larger width.
+    Resize(frame, 250, 200);
+    ExpectAcrossBottom(frame, status, 250, 200);
+    EXPECT_TRUE(cRect(0, 1, 250, barHeight) == RectIn(status.GetHandle(), child.GetHandle()));
+}
+
 TEST_F(StatusBarDocked, ForeignChildKeepsItsPlace)
 {
     cTestFrame frame;
@@ -73,6 +109,10 @@
     ASSERT_NE(nullptr, foreign);
     ASSERT_TRUE(frame.DockBarInNewRow(&status, 0, DockSide::Bottom));
     // The rectangle it was created with: 3,3 plus 20 by 8.
+    EXPECT_TRUE(cRect(3, 3, 23, 11) == RectIn(status.GetHandle(), foreign));
+    // The bar follows the frame's new size, the control inside it still does not.
+    Resize(frame, 520, 360);
+    ExpectAcrossBottom(frame, status, 520, 360);
     EXPECT_TRUE(cRect(3, 3, 23, 11) == RectIn(status.GetHandle(), foreign));
 }
 
